The engine tests check how a location fails, stops, drops or gives way to another while it is opening, but they hardly check what the engine can do next. No test opens a playable file after a failure, after Stop or after a dropped live stream, and none interrupts a location that is already playing. Stop during opening is untested too. We want every engine kind to show that the next local file then plays once to its end, with its own duration and no states left over from the interrupted location. Listeners switch stations this way constantly.

The tests in this suite concentrate on the location under test and stop looking once it is finished. The loop over bad locations ends with its counts of 99 and 7, the live stream test ends when the tail is 10 and 5, and the pause test ends after Stop with a count of 99. In each case the engine is left in an unusual condition, and the test closes without asking whether it can still play something.

That condition is where reuse can go wrong. An engine keeps members such as `Duration` from one location to the next, and `TRPlayer` also has a `SourceSwitching` flag that holds back the old clip's states. A flag left set after a failure, or a length left from the previous location, harms only the next `SetUrl`. A regression of that kind would pass the endings described above.

One existing test does replace a location, but only while it is still opening, and it checks the result by counts: no 99, one 10 and one 5. Those counts say nothing about 7. A list of 3, 2, 9, 4, 10, 5 passes them although the file never reports playing. A list of 3, 2, 9, 4, 7, 4, 7, 10, 5 passes as well, although playing is reported twice.

What I want is one check that any test can run on its interrupted engine: open the one second WAV, wait for the final 5, let late states arrive, and judge the list. I make it a member of `EngineStates` called `expectNextFilePlays`, next to `start`, because it needs the recorder, the engine and `GetParam()`. Repeating the same checks in each test would invite them to drift apart.

The obvious comparison would be the whole list against `GetParam().localFile`. I decide against it for interrupted engines. The opening states may depend on how far the previous location came, since a control may report only real changes of its open state, and I have not established that all three behave alike there. A test that guesses at this would fix behaviour nobody has promised.

From 7 onwards there is no such doubt: the next file must start playing once, end and stop. So I add a small function, `fromPlaying`, which returns the part of a list from its first 7. The check applies it to both the recorded list and `localFile`. For an engine whose local list is 2, 9, 4, 7, 10, 5, both sides become 7, 10, 5. The expectation still comes from the engine's entry, and no test body has to ask for an engine by name.

Cutting off the front would hide a leftover that arrives early, so the helper also counts 10, 5 and 99 over the whole list. Suppose an old location delivers a late stop and the list is 5, 2, 9, 4, 7, 10, 5. `fromPlaying` still gives 7, 10, 5, which matches, but `count(5)` is 2 and the check fails. The two kinds of check cover each other's blind side.

The helper finally expects `Duration` to lie within 100 of 1000. This matters most after the pause test, where the previous file has a duration of 30000, and after a live stream, where it is 0 or less. A stale value from either would fall well outside that range. The tolerance is the one the suite already uses for the MP3.

For failures I keep the existing run of bad locations as it is, because consecutive failures are a case of their own, and play the WAV once after the loop. That alone would show only the engine's condition after the last failure. A separate test therefore alternates: a missing HTTP file, an HTML page, undecodable bytes and a path that does not exist, each followed by the WAV. The media session says that a failed attempt reports once and then stands in Stopped, so the next opening should start from the same footing as after a normal end.

Stop during opening gets its own test with the stalled location. I wait 300 ms so that the request is under way, call `Stop`, and wait again. The session promises that a stopped location ends silently, so a 99 would be wrong, and a 7 would be wrong because no sound ever arrived. Whether a 5 follows is left open, since at least one engine posts nothing on Stop and the others may differ at this early point.

Replacing a location that is already playing is the remaining gap. I run it for a long local file and for an endless live stream, one after the other on one engine. This test needs the null output to keep real time, as the pause test does, or the 30 second file could be over before the replacement. It checks that no 10 has arrived before the switch, so it cannot quietly turn into a test of reuse after an end. The old location must then add no end or stop of its own, which follows from the session's rule about replaced locations and from what `TRPlayer` says about the old clip's states.

Clearing the list is the delicate step. If the helper clears `states_` while a state of the old location is still queued, that state counts against the new file. The callers therefore settle before they call it, and the comment on the helper says so. In the pause test both branches already settle after Stop; in the live stream test I add a short wait after the tail comparison.

A fatal assertion inside the helper returns only from the helper, just as in `start`. Where it is the last statement of a test this does no harm. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an engine which no longer plays ends the test at once instead of waiting through a timeout for each remaining location. The scoped trace marks these failures as belonging to the next file and not to the location before it.

No existing check goes away, and the opening replacement test gains the comparison from 7 onwards, so both lists from my third paragraph now fail there. The opening comment of the test source mentions reuse as well, since that is now part of what the suite covers. The price is some running time, mostly the settling waits and the real time playback of the one second file in two tests, which seems fair for a path that listeners take whenever they change stations.

@@ -1,4 +1,5 @@
-// The state sequences every engine delivers for real media played by libmpv.
+// The state sequences every engine delivers for real media played by libmpv, and the reuse of an
+// engine whose last location failed, was stopped, was dropped or was replaced.
 
 #include "playback/engines/flv_player.h"
 #include "playback/engines/r_player.h"
@@ -25,6 +26,13 @@
 void PrintTo(const EngineKind &kind, std::ostream *out)
 {
     *out << kind.name;
+}
+
+// The states from the first 7 on; empty when there is none. The opening states of a file may
+// depend on how far an interrupted location came before it, these must not.
+std::vector<int> fromPlaying(const std::vector<int> &states)
+{
+    return std::vector<int>(std::find(states.begin(), states.end(), 7), states.end());
 }
 
 // The lists are compared whole, so an extra, missing or reordered state fails a test. For
@@ -60,6 +68,27 @@
         attach(GetParam().make(panel_.get()));
         ASSERT_TRUE(engine_->IsAvailable());
         engine_->SetUrl(location);
+    }
+
+    // Opens the one second WAV on an engine whose last location was interrupted and expects it to
+    // play once to its end. The list is cleared here, so the caller first lets late states of the
+    // old location arrive. As in start(), a failed assertion returns from this function only.
+    void expectNextFilePlays()
+    {
+        SCOPED_TRACE("the next file");
+        states_.clear();
+        engine_->SetUrl(mediaFiles().wav);
+        ASSERT_TRUE(waitForLast(5)) << ::testing::PrintToString(states_);
+        settle(200);
+        EXPECT_EQ(fromPlaying(states_), fromPlaying(GetParam().localFile))
+            << ::testing::PrintToString(states_);
+        // fromPlaying hides what came before the 7, so an end, a stop or a failure left over from
+        // the old location is looked for in the whole list.
+        EXPECT_EQ(count(10), 1) << ::testing::PrintToString(states_);
+        EXPECT_EQ(count(5), 1) << ::testing::PrintToString(states_);
+        EXPECT_EQ(count(99), 0) << ::testing::PrintToString(states_);
+        // The length is the new file's, not the one of the old location.
+        EXPECT_NEAR(engine_->Duration, 1000, 100);
     }
 };
 
@@ -130,6 +159,30 @@
         EXPECT_EQ(states_.back(), 99) << ::testing::PrintToString(states_);
         EXPECT_EQ(count(7), 0);
     }
+    // The whole run of failures must not have worn the engine out.
+    expectNextFilePlays();
+}
+
+TEST_P(EngineStates, FilePlaysAfterAFailedLocation)
+{
+    server_.on("/missing.mp3", HttpTestServer::status(404, "Not Found"));
+    const std::string locations[] = {
+        server_.url("/missing.mp3"),
+        server_.url("/page.html"),
+        server_.url("/garbage"),
+        "/nonexistent/folder/radio.mp3",
+    };
+    // Failures and playable files take turns on one engine, so every failure is followed by a
+    // file that has to play.
+    attach(GetParam().make(panel_.get()));
+    for (const auto &location : locations) {
+        SCOPED_TRACE(location);
+        states_.clear();
+        engine_->SetUrl(location);
+        ASSERT_TRUE(waitForState(99)) << ::testing::PrintToString(states_);
+        settle(300);
+        ASSERT_NO_FATAL_FAILURE(expectNextFilePlays());
+    }
 }
 
 TEST_P(EngineStates, EndlessIcyStreamPlaysLiveAndADropEndsIt)
@@ -154,6 +207,9 @@
     // least two states exist. The opening states are not compared.
     std::vector<int> tail(states_.end() - 2, states_.end());
     EXPECT_EQ(tail, (std::vector<int> {10, 5}));
+    // After a live stream a file has a known length again.
+    settle(200);
+    expectNextFilePlays();
 }
 
 TEST_P(EngineStates, PauseResumeAndStop)
@@ -182,6 +238,8 @@
         EXPECT_EQ(states_.back(), 7);
     }
     EXPECT_EQ(count(99), 0);
+    // A stopped engine takes another location, also the one that unloaded its movie.
+    expectNextFilePlays();
 }
 
 TEST_P(EngineStates, NewLocationWhileOpeningReplacesItSilently)
@@ -198,6 +256,44 @@
     // abandoned opening added no end or stop of its own.
     EXPECT_EQ(count(10), 1);
     EXPECT_EQ(count(5), 1);
+    EXPECT_EQ(fromPlaying(states_), fromPlaying(GetParam().localFile))
+        << ::testing::PrintToString(states_);
+}
+
+TEST_P(EngineStates, StopWhileOpeningLeavesTheEngineUsable)
+{
+    start(server_.url("/stalled.mp3"));
+    // As above, the request has to be under way before it is stopped.
+    settle(300);
+    engine_->Stop();
+    settle(300);
+    // Whether a 5 follows a stop this early is left to the engine; a failure or a start is wrong.
+    EXPECT_EQ(count(99), 0) << ::testing::PrintToString(states_);
+    EXPECT_EQ(count(7), 0) << ::testing::PrintToString(states_);
+    expectNextFilePlays();
+}
+
+TEST_P(EngineStates, NewLocationWhilePlayingReplacesItSilently)
+{
+    // Real time again, so that the 30 second file is still playing when it is replaced.
+    platform::setExtraMediaOptions({{"ao", "null"}});
+    IcyStreamOptions icy;
+    icy.mp3 = mediaFiles().plainMp3Bytes;
+    ASSERT_FALSE(icy.mp3.empty());
+    server_.on("/live", icyStream(icy));
+    for (const std::string &location : {mediaFiles().longWav, server_.url("/live")}) {
+        SCOPED_TRACE(location);
+        states_.clear();
+        if (!engine_)
+            start(location);
+        else
+            engine_->SetUrl(location);
+        ASSERT_TRUE(waitForState(7)) << ::testing::PrintToString(states_);
+        settle(200);
+        // Without an end so far, the next file really interrupts this one.
+        EXPECT_EQ(count(10), 0) << ::testing::PrintToString(states_);
+        ASSERT_NO_FATAL_FAILURE(expectNextFilePlays());
+    }
 }
 
 // The engine name becomes the last part of the test name, so names in kinds must be unique and
